The filter tests exercise the rule for a date period only through the whole filter, so the difference between a required and an optional period is never stated by itself. The entry period is also thinly covered: no case accepts one that is filled in correctly, and none expects the focus on an entry date that was typed wrong. We want the period rule tested directly, both required and optional, and the filter tests extended with those entry period cases. A mistyped optional date must not pass for one left empty, because the operator would then get an unfiltered list.

The filter has two periods that follow nearly the same rule. The compensation period is always required, while the entry period only has to be whole once it is begun. In the header this is one free function, `CheckPeriodo`, whose `obrigatorio` parameter selects between the two, and `FiltroCompRecCheck::Check` is documented as applying the rule to each period in turn. The tests reach that rule only by way of a full `FiltroEntrada`, so the role of `obrigatorio` has to be inferred from which fields a case happens to change.

The entry period cases around `EntryEndsBeforeStart` are all refusals. An end without a start gives `DTINIINF` at `DtLancIni`, and a period from `kDec7` to `kDec1` gives `DTFINMENOR` at the same control. No case fills in both entry dates in the right order and expects acceptance. A check that refused every entry period once it was begun could therefore satisfy these refusals and still be useless to the operator.

The second gap concerns dates typed wrong. `TypedWrongIsLeftToItsEdit` puts `kTorta` into `dtCompFin`, which belongs to the required period. The case after it does put `kTorta` into `dtLancIni`, but it also empties `dtCompIni`, so the compensation fault wins and the expected control is `DtCompIni`. That case pins down the order of the periods and says nothing about what happens when the mistyped entry date is the only fault.

That omission matters more for the optional period than for the required one. `kTorta` and `kVazia` both hold a null `QDate`, and only `valida` tells them apart. In a required period, a rule that forgot `valida` would still refuse the filter, just with the wrong message. In an optional period with nothing else typed, the same mistake would make the period look as if it had not been begun, and the filter would be accepted without the date that the operator meant to give.

I take `dtLancFin = kTorta` on top of `Valido()` as the concrete example. The start is empty but valid, and the end is null and not valid. The header says that both dates must be typed right before the period is checked for being whole, so the answer has to be `Campo::DtLancFin` with an empty message. It must be neither acceptance nor `DTINIINF` at the start. The present cases assert nothing for this input, whereas the new case `EntryEndTypedWrong` fixes both the control and the empty key.

For the rule by itself, the clearest pair of inputs is two empty dates. With `obrigatorio` true the result is a fault at the start with `DTINIINF`, and with `obrigatorio` false there is no fault. Writing those as `RequiredNotBegun` and `OptionalNotBegun` next to each other states the meaning of the flag in two lines. At present a reader has to assemble it from separate filter cases.

I could get some of this by adding more filter cases alone, since `With` makes them cheap. However, a failure there does not say whether the period rule is wrong or whether `Check` maps its result to the wrong control. Testing `CheckPeriodo` directly separates the two. The filter cases then confirm that the entry period's start and end reach `DtLancIni` and `DtLancFin`, which the direct cases cannot show, so I want both levels.

The direct cases need their own parameter type, because their inputs are two `FiltroData` values and a flag, and their result has an end instead of a `Campo`. Stretching `Caso` to carry both shapes would leave half of its fields unused in every case. I keep the same conventions in `PeriodoCaso`: a name that `PrintTo` puts in the failure output, and an empty optional that means accepted. The expected fault is a `PeriodoRecusa`, the type that the function already returns.

A bare `true` or `false` for the expected end, right next to the `obrigatorio` flag, would be easy to misread. Two small helpers, `AtStart` and `AtEnd`, build the expected `PeriodoRecusa` from a message key, so each row says in words where the focus belongs. They convert the key with `QString::fromLatin1`, as the existing message comparison does. For a mistyped date the key is an empty string, and Qt's equality treats a null `QString` and an empty one as equal, so the comparison does not depend on which of them the function returns.

The test body first asserts that the presence of a fault matches, and only then reads the optionals. An unexpected acceptance therefore fails cleanly without dereferencing an empty optional. After that it compares `fim` and `mensagem` separately, so that a failure shows whether the end or the key is wrong.

The boundary cases need some care. A period from `kDec1` to `kDec1` must be accepted, because the rule refuses only an end before the start. I also include a mistyped end with a missing start in the required mode, because it has two faults and the typed-wrong one has to come first. I leave out the combination where both ends are typed wrong. The start is probably reported first there, but the header does not spell that out, and I do not want to fix an expectation that I would only be assuming.

Nothing outside the tests has to change, since `CheckPeriodo` is already declared in the header that these tests use. I assume that its definition sits in the same source as `Check` and is linked into the test program already; that is worth confirming in the build. The comment at the top should mention the direct checks, and the one on `kTorta` should say that its `data` is null just as in `kVazia`, because the new optional cases rest on exactly that.

@@ -1,4 +1,5 @@
 // The list filter's checks without the dialog: which fault comes first and where the focus goes.
+// The rule for one period is also checked on its own, both required and optional.
 
 #include "register/filtrocheck.h"
 
@@ -14,7 +15,7 @@
 const QDate kDec1(2026, 12, 1);
 const QDate kDec7(2026, 12, 7);
 const FiltroData kVazia{};
-const FiltroData kTorta{QDate(), false}; // typed, but no date
+const FiltroData kTorta{QDate(), false}; // typed, but no date: data is null as in kVazia
 
 // The smallest filter that is accepted: a compensation period from the 1st to the 7th, with every
 // other field at its default.
@@ -34,6 +35,18 @@
 
 class FiltroCheckTest : public ::testing::TestWithParam<Caso> {};
 
+// One period by itself, as CheckPeriodo takes it. An empty recusa means the period is accepted.
+struct PeriodoCaso {
+    const char* name;
+    FiltroData inicio;
+    FiltroData fim;
+    bool obrigatorio;
+    std::optional<PeriodoRecusa> recusa; // nothing: accepted
+    friend void PrintTo(const PeriodoCaso& caso, std::ostream* os) { *os << caso.name; }
+};
+
+class FiltroPeriodoTest : public ::testing::TestWithParam<PeriodoCaso> {};
+
 // The ASSERT stops the test when presence differs, so the optional values below are only
 // dereferenced when both are set.
 TEST_P(FiltroCheckTest, FirstFaultAndItsControl) {
@@ -44,6 +57,25 @@
         return;
     EXPECT_EQ(fault->campo, *caso.campo);
     EXPECT_EQ(fault->mensagem, QString::fromLatin1(caso.mensagem));
+}
+
+TEST_P(FiltroPeriodoTest, FirstFaultAndItsEnd) {
+    const PeriodoCaso& caso = GetParam();
+    const std::optional<PeriodoRecusa> fault =
+        CheckPeriodo(caso.inicio, caso.fim, caso.obrigatorio);
+    ASSERT_EQ(fault.has_value(), caso.recusa.has_value());
+    if (!fault)
+        return;
+    EXPECT_EQ(fault->fim, caso.recusa->fim);
+    EXPECT_EQ(fault->mensagem, caso.recusa->mensagem);
+}
+
+// The fault expected at either end of a period, with its message key.
+PeriodoRecusa AtStart(const char* mensagem) {
+    return {.fim = false, .mensagem = QString::fromLatin1(mensagem)};
+}
+PeriodoRecusa AtEnd(const char* mensagem) {
+    return {.fim = true, .mensagem = QString::fromLatin1(mensagem)};
 }
 
 // Starts from Valido and applies one change, so each case differs from an accepted filter by
@@ -75,6 +107,11 @@
              Campo::DtLancFin, "DTFININF"},
         Caso{"EntryEndAloneLacksStart", With([](auto& f) { f.dtLancFin = {kDec1}; }),
              Campo::DtLancIni, "DTINIINF"},
+        Caso{"EntryWhole", With([](auto& f) {
+                 f.dtLancIni = {kDec1};
+                 f.dtLancFin = {kDec7};
+             }),
+             std::nullopt, ""},
         Caso{"EntryEndsBeforeStart", With([](auto& f) {
                  f.dtLancIni = {kDec7};
                  f.dtLancFin = {kDec1};
@@ -82,6 +119,10 @@
              Campo::DtLancIni, "DTFINMENOR"},
         Caso{"TypedWrongIsLeftToItsEdit", With([](auto& f) { f.dtCompFin = kTorta; }),
              Campo::DtCompFin, ""},
+        Caso{"EntryStartTypedWrong", With([](auto& f) { f.dtLancIni = kTorta; }),
+             Campo::DtLancIni, ""},
+        Caso{"EntryEndTypedWrong", With([](auto& f) { f.dtLancFin = kTorta; }),
+             Campo::DtLancFin, ""},
         Caso{"CompPeriodBeforeEntryDateTypedWrong", With([](auto& f) {
                  f.dtCompIni = kVazia;
                  f.dtLancIni = kTorta;
@@ -110,4 +151,21 @@
              std::nullopt, ""}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
+// obrigatorio decides only whether a period with both dates empty is refused. A date typed wrong
+// is a fault in either mode and comes before a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltroPeriodoTest,
+    ::testing::Values(
+        PeriodoCaso{"RequiredWhole", {kDec1}, {kDec7}, true, std::nullopt},
+        PeriodoCaso{"OptionalWhole", {kDec1}, {kDec7}, false, std::nullopt},
+        PeriodoCaso{"OptionalOneDay", {kDec1}, {kDec1}, false, std::nullopt},
+        PeriodoCaso{"RequiredNotBegun", kVazia, kVazia, true, AtStart("DTINIINF")},
+        PeriodoCaso{"OptionalNotBegun", kVazia, kVazia, false, std::nullopt},
+        PeriodoCaso{"OptionalStartAlone", {kDec1}, kVazia, false, AtEnd("DTFININF")},
+        PeriodoCaso{"OptionalEndAlone", kVazia, {kDec7}, false, AtStart("DTINIINF")},
+        PeriodoCaso{"OptionalEndsBeforeStart", {kDec7}, {kDec1}, false, AtStart("DTFINMENOR")},
+        PeriodoCaso{"RequiredTypedWrongBeforeMissing", kVazia, kTorta, true, AtEnd("")},
+        PeriodoCaso{"OptionalTypedWrongIsNotEmpty", kVazia, kTorta, false, AtEnd("")}),
+    [](const ::testing::TestParamInfo<PeriodoCaso>& info) { return std::string(info.param.name); });
+
 } // namespace
